When the standard folder lies inside the custom folder, `Locate` reports every acceptable path in the standard folder as a custom entry. Such paths should count as standard, relative to the standard folder, so that read-only originals are told apart from custom files. Other layouts must keep their results.

`Locate` asks only whether the absolute path is within `customAbsolute`, and if so it passes `BrowseRoot::Custom` to `LocateIn`. The comment there justifies this order for a custom folder inside the standard folder, where custom really is the more specific one. In the opposite nesting every path in the standard folder is also within the custom folder, so the standard root is never chosen.

Take the custom folder `/srv/site` and the standard folder `/srv/site/web`. A request for `/srv/site/web/a.txt` gives root Custom today, with the part `web/a.txt`. The copy verbs pass `path.relative` to `CustomTargetOf`, so the target of that file is the file itself. With the inner folder deciding, the same request gives root Standard and the part `a.txt`, whose custom target is `/srv/site/a.txt`. A request for `/srv/site/b.txt` is within the custom folder only and stays Custom.

I want to compare the folders only once the path is known to be within both. Two folders that both hold the same path by whole components are either equal or nested, so the longer text is the inner one and a size comparison is enough. Simply testing the standard folder first would not do, because it would break the nesting that works now. Trying the other folder after `LocateIn` refuses would not do either, because a refusal by the inner folder should stand. When both folders are equal, the strict comparison keeps Custom. An unset standard folder has size 0 and cannot win, and a path in neither folder still goes to `LocateIn` with Standard.

The choice is only about absolute texts, so a small helper beside the other local ones can hold it, and the class interface stays as it is. `CustomTarget` probably follows along, since it should get its part from `Locate`; this is worth checking. Tests should pin down both nestings, equal folders, separate folders, and a request for the inner standard folder itself, which should give root Standard with an empty part.

@@ -54,6 +54,21 @@
     if (!AppendPathInside(joined, static_cast<int32_t>(relative.size()), relative.data(), 0))
         return std::string();
     return std::string(joined.data ? joined.data : "", joined.length);
+}
+
+// The folder an absolute path is counted to. Where one folder lies inside the other, the inner one
+// holds its entries; where both are the same, the custom folder does. A path in neither gives
+// Standard, and LocateIn then refuses it.
+BrowseRoot RootHolding(const std::string& absolute, const std::string& standardFolder,
+                       const std::string& customFolder)
+{
+    if (!IsPathWithin(absolute, customFolder))
+        return BrowseRoot::Standard;
+    // Two folders that both hold the path are equal or nested, so the longer text is the inner
+    // one: "/srv/site/web" wins over "/srv/site" for "/srv/site/web/a".
+    if (standardFolder.size() > customFolder.size() && IsPathWithin(absolute, standardFolder))
+        return BrowseRoot::Standard;
+    return BrowseRoot::Custom;
 }
 
 }  // namespace
@@ -186,11 +201,7 @@
     if (!requested || !*requested || HasControlBytes(requested))
         return BrowsePath();
     std::string absolute = LexicalAbsolutePath(requested);
-    // The custom folder first: it is the more specific one should it lie
-    // inside the standard folder.
-    if (!customAbsolute.empty() && IsPathWithin(absolute, customAbsolute))
-        return LocateIn(absolute, BrowseRoot::Custom);
-    return LocateIn(absolute, BrowseRoot::Standard);
+    return LocateIn(absolute, RootHolding(absolute, standardAbsolute, customAbsolute));
 }
 
 BrowsePath CBrowseFolders::CustomTargetOf(const std::string& relative) const
